When an entity's icon is redrawn at several sizes, iciReplaceSizes stores each size on its own. If one write fails, the sizes that were already written keep the new drawing while the others still hold the old one. The model file is then left with icons of one entity that do not match each other. Make the replacement take effect as a whole: either every size given is stored, or the table stays as it was and the call returns false. This must also work while the caller holds a transaction. A redraw with nothing to write should still write nothing.

iciReplaceSizes ends with a loop over `drawn`. A size without a row goes through insertIcon, and each row id in `stale` gets its own update statement. The result of every write is folded into `replaced` with `&& replaced` at the end, so a failure is remembered but the loop carries on. Nothing in these lines groups the writes, so unless a caller holds a transaction, each statement is permanent as soon as it succeeds.

That makes the false return ambiguous. It can mean that nothing was written, or that every size but one was written. The caller in the shell that stores redrawn icons discards the return value, so a half-replaced set would not be repaired there. The sizes of one entity are renderings of the same drawing, so a mixture of old and new is worse than a consistently old set.

Take an entity with stored rows for 40x30 and 80x60, both holding an earlier drawing, and suppose that the second update fails. Under the present lines the 40x30 row has the new bytes, the 80x60 row keeps the old bytes, and the method returns false. Under the new lines the method also returns false, but the 40x30 update is undone and both rows hold the earlier drawing. If 40x30 has no row at first, the present code leaves a freshly inserted 40x30 row beside the old 80x60 one. The new code takes that insert back as well.

The obvious tool would be the database object's own transaction(), commit() and rollback(). They suit a caller who owns the outermost transaction, but SQLite refuses a BEGIN inside an open transaction, and this method may well be called during bulk work that already holds one. A rollback() there would also throw away the caller's earlier writes. The database layer also has a Transaction guard, which this file does not use. Whether it undoes only the inner writes inside a caller's transaction would still have to be checked.

A SQLite savepoint has exactly the behaviour I need. Outside a transaction it starts one, and releasing it commits. Inside a transaction it nests, and rolling back to it undoes only what came after it. I can issue it through statement(), which this file already uses for its SQL, so failures print the usual query error lines. A small class in the anonymous namespace, IconSavepoint, opens it in the constructor and undoes the writes in the destructor unless keep() has succeeded. That way each early return in the loop is safe without cleanup code of its own.

Two details of savepoints matter. Rolling back to a savepoint does not remove it, so the destructor must also release it. Otherwise a transaction would stay open on the connection after a failed redraw. Releasing an outermost savepoint is a commit, and a commit can fail, for instance when another program has the file locked. For that reason keep() clears `open_` only after the release has run. If the release fails, keep() returns false and the destructor still rolls the writes back.

With everything undone on failure, there is no reason to try the remaining sizes after one has failed. The loop therefore returns false at the first failed insert or update. A caller would notice this in the diagnostics: the present code can print an error for each failed write, while the new code prints only the first failed write. If SQLite itself has already dropped the whole transaction, as it may on a full disk, the rollback and release print an error too. That is noise, not damage.

The case where nothing has changed deserves care, because redrawing the same picture is probably common. Today, if every size has a row and every `stale` list is empty, the loop runs no statement and the method returns true. I keep that by giving Drawn a needsWrite() member and returning true before any savepoint is opened when no size needs a write. An empty list of icons also takes that path once the select has run, because none_of over an empty range is true. The savepoint opens after the reading loop, so the comparison of stored bytes is the same as before.

The signature and the meaning of true do not change, so the existing call compiles and behaves as before whenever all writes succeed. Within a caller's transaction, a true result still depends on that caller committing. I say so in the comment on the class, because the word "keep" could otherwise suggest more.

A test should store two sizes, make the second write fail, for example with a trigger that raises an abort for that size, and check that the call returns false and both rows have their former bytes. A second test should do the same inside an open transaction, commit it, and check that an unrelated earlier write survives. A third should replace two sizes successfully and read both new pictures back. A last one should repeat the same pictures and see true with the rows unchanged.

@@ -1,6 +1,7 @@
 // The iconImage table: rendered entity icons stored as PNG bytes, one row
 // per entity, kind ("mol", "cpx", "cpa") and size. Built with the editor
-// only, since it needs Qt Gui for the pixmaps.
+// only, since it needs Qt Gui for the pixmaps. A redraw that replaces the
+// icons of several sizes takes effect for all of them or for none.
 #include "modeldb/db/tes_db_sqlite_model.h"
 
 #include "common/diagnostics.h"
@@ -13,6 +14,7 @@
 #include <QSqlQuery>
 #include <QStringList>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -37,6 +39,36 @@
   }
   return true;
 }
+
+// Holds the writes of one redraw together: they stay once keep() succeeds and
+// are undone when the object goes away without it. Unlike BEGIN, a savepoint
+// also opens inside a transaction the caller holds; the writes kept there last
+// only if the caller commits.
+class IconSavepoint {
+ public:
+  explicit IconSavepoint(const TesDbSqliteModel& db)
+      : db_(db), open_(db.statement(QStringLiteral("savepoint iciReplace")).run()) {}
+  ~IconSavepoint() {
+    if (!open_) return;
+    // Rolling back leaves the savepoint itself open, so it is released too.
+    db_.statement(QStringLiteral("rollback to iciReplace")).run();
+    db_.statement(QStringLiteral("release iciReplace")).run();
+  }
+  IconSavepoint(const IconSavepoint&) = delete;
+  IconSavepoint& operator=(const IconSavepoint&) = delete;
+
+  bool isOpen() const { return open_; }
+  // False when the writes could not be committed; they are undone then.
+  bool keep() {
+    if (!open_ || !db_.statement(QStringLiteral("release iciReplace")).run()) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  const TesDbSqliteModel& db_;
+  bool open_;
+};
 
 }  // namespace
 
@@ -82,6 +114,7 @@
     QByteArray png;
     bool stored = false;
     QList<qint64> stale;  // rows of the size whose bytes differ
+    bool needsWrite() const { return !stored || !stale.isEmpty(); }
   };
   std::vector<Drawn> drawn;
   QStringList sizes, placeholders;
@@ -103,15 +136,20 @@
     const QSqlQuery& row = select.query();
     if (row.value(2).toInt() == 0 || row.value(3).toByteArray() != icon.png) icon.stale << row.value(0).toLongLong();
   }
-  bool replaced = true;
+  if (std::none_of(drawn.cbegin(), drawn.cend(), [](const Drawn& icon) { return icon.needsWrite(); })) return true;
+  // The first write that fails ends the redraw; the savepoint undoes those before it.
+  IconSavepoint savepoint(*this);
+  if (!savepoint.isOpen()) return false;
   for (const Drawn& icon : drawn) {
-    if (!icon.stored) replaced = insertIcon(*this, orvixId, tesType, icon.size, icon.png) && replaced;
-    for (const qint64 rowId : icon.stale)
-      replaced = statement(QStringLiteral("update iconImage set imageData = ? where rowid = cast(? as integer)"))
-                     .bind(icon.png)
-                     .bind(QString::number(rowId))
-                     .run() &&
-                 replaced;
+    if (!icon.stored && !insertIcon(*this, orvixId, tesType, icon.size, icon.png)) return false;
+    for (const qint64 rowId : icon.stale) {
+      const bool updated =
+          statement(QStringLiteral("update iconImage set imageData = ? where rowid = cast(? as integer)"))
+              .bind(icon.png)
+              .bind(QString::number(rowId))
+              .run();
+      if (!updated) return false;
+    }
   }
-  return replaced;
+  return savepoint.keep();
 }
